The factory scene is not always served with its factory carry bytes. After a scene is removed, its slot still reports and sends the carry bytes of the deleted scene. A packed read of an out-of-range slot returns the factory scene with whatever carry bytes slot 0 holds. In both cases the factory scene should come with factory carry bytes, so that no other scene's data leaks into the answer.

The scene bytes and the carry bytes of a slot live in two separate arrays, `slots_` and `carry_`, and only `reset()` puts both back to factory values together. `remove()` clears the bit in the mask and assigns `factory_` to the slot, but it does not touch `carry_[n]`. `serve()` has a related fault: for an invalid `n` it takes `factory_` as the scene, yet passes the carry bytes of slot 0 to `packed::packScene`. Those match the factory scene only as long as nobody has changed slot 0.

Two inputs show this. Suppose `setCarry(3, 0, 0x11)` is followed by `remove(3, live)`. At present a packed `serve(3, ...)` sends the factory scene with 0x11 as the carry byte of channel 0; afterwards it sends 0xA0. Suppose instead that `setCarry(0, 5, 0x22)` is followed by a packed `serve(12, ...)`. Slot 12 is out of range, so the factory scene goes out, with 0x22 for channel 5 today and 0xA5 afterwards. The header promises that `remove()` takes the slot back to the factory scene, and that `reset()` takes the carry bytes to theirs, so a removed slot that keeps foreign carry bytes is only half restored.

The factory values are currently computed by a loop inside `reset()`. I could repeat that loop in `remove()` and again in `serve()`, but then three places would have to agree on the pattern. A small helper next to `kFactoryCarry` that returns the whole array is simpler: `reset()` and `remove()` assign it to the slot, and `serve()` uses it when the slot is out of range. Keeping a factory copy as a member, as is done with `factory_`, would need a change to the class for values that are constant anyway. Calling `reset()` from `remove()` is no option either, because it would wipe every slot.

The helper fills all 16 entries, just as the present loop does, so `reset()` gives the same bytes as before for either family. Record form is unaffected, because `serve()` returns before it looks at any carry byte. A valid slot that has not been removed is still packed with its own carry bytes. The mask and the default scene word behave as they do now in `remove()`. The further differences a caller can notice are that `carry(n, channel)` returns the factory value after a removal and that a packed `servePart()` sends it, which follows directly from restoring the slot. The comment in `serve()` that mentions slot 0 becomes false and has to be reworded.

A test should set distinctive carry bytes on one slot, remove it, and check both `carry()` and the packed answer, while a neighbouring slot keeps its own bytes. A second test should change the carry bytes of slot 0 and compare a packed read of slot 10 or -1 with the one taken before the change: the two must be identical.

@@ -22,6 +22,17 @@
 constexpr size_t kPartTrailer = 4;
 constexpr uint8_t kFactoryCarry = 0xA0; // plus the channel index: distinct, and never 0
 
+using CarryBytes = std::array<uint8_t, 16>;
+
+// The carry bytes that belong to the factory scene, one per channel of the larger family.
+CarryBytes factoryCarry()
+{
+    CarryBytes carry{};
+    for (size_t c = 0; c < carry.size(); ++c)
+        carry[c] = uint8_t(kFactoryCarry + c);
+    return carry;
+}
+
 } // namespace
 
 SceneStore::SceneStore(record::Family family) : family_(family), l_(record::layout(family))
@@ -38,8 +49,7 @@
     factory_.resize(size_t(l_.recordBytes()), 0);
     for (int n = 0; n < record::kSceneSlots; ++n) {
         slots_[size_t(n)] = factory_;
-        for (size_t c = 0; c < carry_[size_t(n)].size(); ++c)
-            carry_[size_t(n)][c] = uint8_t(kFactoryCarry + c);
+        carry_[size_t(n)] = factoryCarry();
     }
 }
 
@@ -119,7 +129,10 @@
         return;
     // The default scene word is left as it is, even when it names this slot.
     setMask(live, mask(live) & ~(1u << n));
+    // The carry bytes go back with the record, or a packed read would send the factory scene with
+    // those of the removed one.
     slots_[size_t(n)] = factory_;
+    carry_[size_t(n)] = factoryCarry();
 }
 
 size_t SceneStore::sceneBytes(Form form) const
@@ -132,11 +145,12 @@
 {
     form = fit(form);
     // A slot out of range still gets an answer of full length: the factory scene, packed with the
-    // carry bytes of slot 0.
+    // factory carry bytes, whatever the real slots hold.
     const Bytes s = valid(n) ? slots_[size_t(n)] : factory_;
     if (form == Form::Record)
         return s;
-    return packed::packScene(s, carry_[size_t(valid(n) ? n : 0)].data());
+    const CarryBytes carry = valid(n) ? carry_[size_t(n)] : factoryCarry();
+    return packed::packScene(s, carry.data());
 }
 
 void SceneStore::store(int n, const Bytes &data, Form form, Bytes &live)
